The terrain atlas relies on each tile side being earth where it touches the spot and grass elsewhere, so that neighbouring tiles join without a seam. Today nothing tells us when a change to the bulge depth or the wave shape breaks that. The atlas is drawn silently, and someone has to spot a stray bit of earth by eye. Please have the generator warn on stderr when the outermost samples of a tile side come out as the wrong ground, naming the tile, the side and where it starts. The picture itself must stay the same, and today's atlas should give no warning.

The comment above wave states the rule that matters here: the earth falls to nothing at the cell corners and leaves them diagonally, so that the earth side stays earth and the grass side stays grass right up to the corner. The header makes the same promise to users of the atlas: any two tiles that the smoothing can put side by side agree along their common edge. Nothing in drawTileAtlas verifies this. It takes a shape from shapeOf, works out the tile's offsets and starts on the pixels, whatever the geometry turns out to be.

The rule depends on a constant that invites tuning. The steepness of wave at a corner is kBulge times pi over kTile, which is about 0.88 with kBulge at 9.0. The curve stays below the diagonal only while that value is at most 1, so the limit for kBulge is about 10.18. Neither kBulge nor the comment on wave mentions a limit, so someone who wants a rounder spot can pass it without noticing. I add the limit to the comment on wave, because that is where a person changing the curve will look.

Two values show the effect. With four samples per pixel along each axis, the outermost sample lies 0.125 px from the cell edge. With kBulge at 9.0, wave(0.125) is about 0.110, which is less than 0.125, so the corner sample of a grass side is still grass. With kBulge at 11.0, wave(0.125) is about 0.135, and the same sample turns into earth. Today both values produce an atlas without a word. With the check, 9.0 stays silent, while 11.0 reports for tile 1 that 1 of 128 samples on its east side is earth where grass is expected, first at 31.875 px. This assumes that earthField compares the wave with the distance from the touching side, which is probably so given its comment and still has to be checked.

I sample the outermost row or column that the drawing uses, and not the mathematical edge. On the exact edge, wave(0) is zero for every kBulge, so a check there would miss the very mistake that is easiest to make. This is also why kSamples moves from drawTileAtlas to the constants beside kTile: the check and the drawing have to share one sampling grid, and a second copy of the 4 could drift apart from the first.

A touching side needs one exception. Its first and last samples lie on the cell's diagonal, where 0.125 is compared with 0.110, so they can be grass today even though the tile is right. The check skips those two samples on touching sides only. The next sample, at 0.375 px, has a wave depth of about 0.331, well past 0.125, so the rest of the side can be tested strictly. Grass sides keep their corner samples, since those reveal a bulge that is too steep. A tile with earthAll set counts as touching on all four sides.

A static_assert on kBulge and kTile would be shorter, but it would cover only the steepness. It would say nothing if wave gained an offset or if earthField combined its sides differently. Testing the field itself covers those changes too. I also decide against throwing or asserting, because a person tuning the art wants to see the resulting picture together with the warning. The message goes to stderr, so standard output is left alone.

The check reads the shape's own flags as the truth. It therefore finds geometry that disagrees with the flags, but not a flag that is wrong in shapeOf. It looks at earthField alone, so any detail painted over the ground afterwards is probably outside its reach. The cost is small: 18 tiles with four sides of 128 samples make at most 9,216 evaluations of the field.

ImageSet.cpp stores the result of drawTileAtlas as tileSet_v2_32x32.png, and that call keeps its signature and its result. A test should capture stderr while drawing the atlas and expect it to be empty, and should compare the pixels with those of the present atlas. The warning itself is easiest to confirm by hand, by raising kBulge to 11.0 temporarily and looking for the east and west sides of tile 1 in the output.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace {
 
 constexpr int kTile = 32;
+constexpr int kSamples = 4;     // samples per pixel along each axis
 constexpr double kBulge = 9.0;  // how far the earth reaches into a border cell at mid-edge
 
 // Which sides of a tile touch the spot, and which corner (between two such sides) is filled.
@@ -47,6 +49,8 @@
 // Depth of the earth wave at position s (0..32) along a side touching the spot. It falls to
 // nothing at the cell corners, leaving them diagonally so the earth side stays earth and the
 // grass side grass right up to the corner, where the neighbouring tile may draw plain grass.
+// That needs a kBulge of at most kTile / pi, about 10.18; checkSides() warns when a side
+// comes out wrong.
 double wave(double s) { return kBulge * std::sin(M_PI * s / kTile); }
 
 // Signed distance-like value: negative inside the earth. u right, v down, both 0..32.
@@ -68,6 +72,42 @@
     return d;
 }
 
+// Warns on stderr about each side of tile k whose outermost samples are not what its shape
+// promises: earth where the side touches the spot, grass elsewhere. The two end samples of a
+// touching side lie on the cell's diagonal, so they may be either.
+void checkSides(int k, const TileShape& t) {
+    struct Side {
+        const char* name;
+        bool touches;
+        bool vertical;
+        double line;  // u of a vertical side's samples, v of a horizontal side's
+    };
+    constexpr double kInset = 0.5 / kSamples;
+    constexpr int kCount = kTile * kSamples;
+    const Side sides[] = {
+        {"east", t.earthAll || t.east, true, kTile - kInset},
+        {"north", t.earthAll || t.north, false, kInset},
+        {"west", t.earthAll || t.west, true, kInset},
+        {"south", t.earthAll || t.south, false, kTile - kInset},
+    };
+    for (const Side& side : sides) {
+        int wrong = 0;
+        double first = 0.0;
+        for (int i = 0; i < kCount; ++i) {
+            if (side.touches && (i == 0 || i == kCount - 1)) continue;
+            const double s = (i + 0.5) / kSamples;
+            const double d = side.vertical ? earthField(t, side.line, s) : earthField(t, s, side.line);
+            if ((d < 0) == side.touches) continue;
+            if (wrong == 0) first = s;
+            ++wrong;
+        }
+        if (wrong == 0) continue;
+        std::cerr << "tile atlas: tile " << k << ", " << side.name << " side: " << wrong << " of " << kCount
+                  << " samples are " << (side.touches ? "grass, expected earth" : "earth, expected grass")
+                  << " (first at " << first << " px)\n";
+    }
+}
+
 // Smooth noise with a period of one tile, so every tile's texture joins every other.
 class TileNoise {
 public:
@@ -156,9 +196,9 @@
     // Tufts spread over the tile (a diagonal lattice hides the 32 px repeat best).
     const std::vector<Speck> tufts = {{8, 12, 1.5}, {24, 8, 1.2}, {17, 26, 1.4}, {28, 22, 1.0}};
     const std::vector<Speck> pebbles = makeSpecks(22, 2);
-    constexpr int kSamples = 4;
     for (int k = 0; k < 18; ++k) {
         const TileShape shape = shapeOf(k);
+        checkSides(k, shape);
         const int ox = (k % 3) * kTile, oy = (k / 3) * kTile;
         for (int py = 0; py < kTile; ++py) {
             for (int px = 0; px < kTile; ++px) {
